The whole-file benchmark ties its timings to its printed table by position alone. Jobs are recorded in a flat list while they are set up, and the print code walks that list with a running counter that must repeat the same order and the same counts. If the two drift apart, figures land under the wrong method or library without any error. Each timing should be tied explicitly to its method, its direction and, for peers, its library, so that printing no longer depends on setup order. The run order and the printed output must stay as they are today.

The benchmark has two halves that must agree. The first half builds `jobs` and pushes one entry into `jobOf` for every whole-file speed that will be printed, including a -1 where a peer lacks the cipher. The second half reads `jobOf` back through `speed`, which takes a slot number. Nothing in a slot says what it stands for, and the header comment admits this by saying that the print loop must read the slots in the order they were pushed.

The print loop therefore encodes the layout a second time. It reads `slot`, `slot + 1` and `slot + 2` as encryption, decryption with the pipeline and decryption on one thread, then adds 3, then consumes two slots for each of the `kPeers` peers. With three peers that makes nine slots per method. The 3, the 2 and the order all restate decisions taken in the setup loop, and the compiler cannot check any of them.

A small extension shows how this fails. Suppose a maintainer adds a fourth engine job per method, after the one-thread decryption, and leaves the print loop alone. Each method now pushes ten slots. For DES, the first method, slot 3 holds the new job, yet the loop prints it as the encryption speed of libgcrypt. Triple-DES then starts reading at slot 9, which holds Botan's DES decryption, and prints it as the engine's own encryption.

What makes this bad is that nothing complains. The program has three cipher cases, so the print loop would read 27 slots out of 30 and stay inside the vector. Almost every figure would look plausible. The output of a benchmark is only worth something if a reader can trust the label on each figure, so I want the label and the index to be stored together.

I plan to record the indexes in small structs. `MethodJobs` holds a pointer to its `CipherCase` and the fields `encrypt`, `decrypt` and `decryptOneThread`, plus a vector of `PeerJobs`. Each `PeerJobs` holds the peer's name with its own `encrypt` and `decrypt`. The setup loop fills these fields by name and the print loop reads them by name, so the layout exists in one place.

One alternative is to keep `jobOf` and replace the bare offsets with an enum of slot positions. That would name the first three slots, but the peer slots would still need arithmetic on the peer number and on the method number. It also keeps a stride that somebody has to update. Another alternative is to have each job write its time into a struct directly, but `BestOfInterleaved` already returns the best times in job order, and I see no reason to work around it. An index into that result is enough.

The index itself should be taken in one place too. Today each setup step pushes `jobs.size()` into `jobOf` and then pushes the job, and the comment there stresses that the first must happen just before the second. I make that one operation: `addJob` appends the job and returns `jobs.size() - 1`, which is the same number that was recorded before. A caller can no longer record an index and forget the job, or do the two in the wrong order.

The execution order must not move, because the decryption jobs need the encrypted file that the encryption job of the same method produces. I keep the nesting and the sequence of the setup loop: encryption, pipeline decryption, one-thread decryption, then encryption and decryption for each peer. Since `addJob` only appends, `jobs` has the same content in the same order as now, and only the bookkeeping beside it differs.

A missing cipher needs a clear representation as well. The current code pushes -1 and `speed` tests for a negative value. I give that value the name `kNoJob` and make it the default of every index field, so a peer whose `make` returns null is simply skipped and its field keeps the default. `speed` then takes a job index and returns 0.0 for `kNoJob`, just as it returns 0.0 for a -1 slot today.

IDEA is the case that exercises this, because the program's OpenSSL runner covers DES and Triple-DES only. Under the present lines IDEA is the third method and its slots start at 18, so OpenSSL's two entries are slots 23 and 24, both -1, and both speeds are 0.0. Under the new lines the `PeerJobs` named OpenSSL in the IDEA entry has `encrypt` and `decrypt` equal to `kNoJob`, and both speeds are again 0.0. The ratio is skipped in both versions because the encryption speed is not above zero.

For an ordinary figure, take 256 MiB of plain data with a best encryption time of 1.0 s for the engine and 2.0 s for libgcrypt on DES. Today slot 0 maps to job 0 and slot 3 to job 3, which gives about 268.4 and 134.2 MB/s and an encryption ratio of 2.00. With the structs, `m.encrypt` is 0 and the libgcrypt entry's `encrypt` is 3, so the same two times are read and the ratio is the same 2.00.

The column order also has to stay tied to the heading. The heading prints the names by walking `peers`, and `m.peers` is filled by walking the same array, with one entry pushed even when the peer has no job for the method. That last point matters: skipping the entry altogether would shift the later peers one column to the left. The `PeerJobs` is therefore pushed after the direction loop, whatever that loop found.

Some leftovers go with the old layout. `kPeers` existed to size the `peerSpeed` array and to bound the loops over it, and with range loops over `m.peers` neither is needed. The print loop is also preceded by a `rows` vector that it never fills, so I drop that too. The header comment has to be rewritten, since it describes `jobOf` and states an ordering rule that stops being true. The lambdas still capture by reference only things that outlive the loop, and none of them touches the local `MethodJobs` or `PeerJobs`.

Timings differ from run to run, so a test on exact figures makes no sense. What is worth pinning down is the shape of the output: one encrypt row and one decrypt row per method in the order of `CipherCases()`, the peer columns under their own names, and no OpenSSL ratio on the IDEA line. A useful manual check is to swap two entries of `peers` temporarily and confirm that the heading, the columns and the ratio names all move together.

@@ -2,9 +2,9 @@
  * Times whole-file encryption and decryption through the engine's TKV_Pwd on a sample file in a
  * temporary directory, beside peers that read, cipher, write and fsync the same file. WriteSample
  * creates the file once, all jobs then run interleaved through BestOfInterleaved, and SampleIntact
- * finally checks that the last decryption restored the file byte for byte. The jobOf table maps
- * each printed slot to its job index, or to -1 where a peer lacks the cipher. The print loop must
- * read the slots in the order they were pushed.
+ * finally checks that the last decryption restored the file byte for byte. A MethodJobs keeps the
+ * job indexes of one method by name, with kNoJob where a peer lacks the cipher, so the print loop
+ * does not depend on the order in which the jobs were added.
  */
 #include <fcntl.h>
 #include <unistd.h>
@@ -129,6 +129,26 @@
   close(dst);
 }
 
+// Stands in for the index of a job that does not exist because a peer lacks the cipher.
+constexpr int kNoJob = -1;
+
+// One peer's jobs for one method. Each number is the job's index in the job list, and therefore
+// in the best times too.
+struct PeerJobs {
+  const char* name = "";
+  int encrypt = kNoJob;
+  int decrypt = kNoJob;
+};
+
+// The jobs of one method: the engine's own, then each peer's in the order of the printed columns.
+struct MethodJobs {
+  const CipherCase* cipher = nullptr;
+  int encrypt = kNoJob;
+  int decrypt = kNoJob;           // with the checksum on a second thread
+  int decryptOneThread = kNoJob;  // with the pipeline off
+  std::vector<PeerJobs> peers;
+};
+
 }  // namespace
 
 void RunFileBench(const Options& options, const std::vector<CipherSpeeds>& raw) {
@@ -144,7 +164,6 @@
   };
   const Peer peers[] = {
       {"libgcrypt", &MakeGcrypt}, {"OpenSSL", &MakeOpenssl}, {"Botan", &MakeBotan}};
-  constexpr std::size_t kPeers = sizeof peers / sizeof peers[0];
 
   // Decryption writes back over the plain file: the engine replaces an
   // existing target, so every round starts from the same state. The peers
@@ -154,20 +173,24 @@
   auto setPassword = [&engine] { engine.SetClearPassword("benchmark-password", 18); };
   std::vector<std::unique_ptr<CbcRunner>> runners;
   std::vector<std::function<void()>> jobs;
+  // Appends a job and returns its index in jobs, which is also the index of its time in best.
+  auto addJob = [&jobs](std::function<void()> job) {
+    jobs.push_back(std::move(job));
+    return static_cast<int>(jobs.size()) - 1;
+  };
   // Per method: encrypt, decrypt with the pipeline, decrypt on one thread,
   // then per peer encrypt and decrypt (no job where a peer lacks the cipher).
-  std::vector<int> jobOf;
+  std::vector<MethodJobs> methods;
   for (const CipherCase& c : CipherCases()) {
-    // Each jobOf entry is pushed just before its job, so it holds that job's index in jobs and
-    // therefore in best.
-    jobOf.push_back(static_cast<int>(jobs.size()));
-    jobs.push_back([&] {
+    MethodJobs m;
+    m.cipher = &c;
+    m.encrypt = addJob([&] {
       setPassword();
       Expect(engine.EncryptFile(plainPath, c.method), "EncryptFile", c);
     });
     for (bool pipeline : {true, false}) {
-      jobOf.push_back(static_cast<int>(jobs.size()));
-      jobs.push_back([&, pipeline] {
+      int& job = pipeline ? m.decrypt : m.decryptOneThread;
+      job = addJob([&, pipeline] {
         setPassword();
         SetDecryptPipeline(pipeline);
         Expect(engine.DecryptFile(cryPath), "DecryptFile", c);
@@ -180,20 +203,23 @@
     // timing counts.
     std::vector<unsigned char> key(static_cast<std::size_t>(KeyLengthOf(c.method)), 0x5A);
     for (const Peer& peer : peers) {
+      PeerJobs p;
+      p.name = peer.name;
       for (bool encrypt : {true, false}) {
         auto runner = peer.make(c.method, key.data(), encrypt);
-        if (!runner) {
-          jobOf.push_back(-1);
-          continue;
-        }
+        // Where the peer lacks the cipher, the index stays kNoJob.
+        if (!runner) continue;
         // The lambda captures the raw pointer because the unique_ptr is moved into runners, which
         // keeps the runner alive while the jobs run.
         CbcRunner* r = runner.get();
         runners.push_back(std::move(runner));
-        jobOf.push_back(static_cast<int>(jobs.size()));
-        jobs.push_back([&, r] { PeerWholeFile(*r, plainPath, peerOut); });
+        int& job = encrypt ? p.encrypt : p.decrypt;
+        job = addJob([&, r] { PeerWholeFile(*r, plainPath, peerOut); });
       }
-    }
+      // Added even without any job, so that the later peers keep their columns.
+      m.peers.push_back(p);
+    }
+    methods.push_back(std::move(m));
   }
   // Jobs run in push order in every repetition, so a method's encryption always comes before its
   // decryptions.
@@ -201,10 +227,9 @@
   if (!SampleIntact(plainPath, options.fileBytes))
     Fail("the decrypted file differs from the original");
 
-  auto speed = [&](std::size_t slot) {
-    // A -1 slot gives 0.0; the other speeds are fileBytes of plain data over the best time.
-    return jobOf[slot] < 0 ? 0.0
-                           : MBps(options.fileBytes, best[static_cast<std::size_t>(jobOf[slot])]);
+  auto speed = [&](int job) {
+    // kNoJob gives 0.0; the other speeds are fileBytes of plain data over the best time.
+    return job == kNoJob ? 0.0 : MBps(options.fileBytes, best[static_cast<std::size_t>(job)]);
   };
   std::printf("\nWhole file, %zu MiB in %s, MB/s of plain data\n", options.fileBytes / kMiB,
               dir.path().c_str());
@@ -214,34 +239,27 @@
   std::printf("  %-6s %-9s %10s %10s %10s", "method", "direction", "whole", "1 thread", "raw");
   for (const Peer& peer : peers) std::printf(" %10s", peer.name);
   std::printf("\n");
-  std::size_t slot = 0;
-  std::vector<std::vector<double>> rows;
-  for (const CipherCase& c : CipherCases()) {
-    const double enc = speed(slot), dec = speed(slot + 1), decOne = speed(slot + 2);
-    slot += 3;
-    // Column 0 is the peer's encryption and column 1 its decryption.
-    double peerSpeed[kPeers][2];
-    for (std::size_t p = 0; p < kPeers; ++p) {
-      peerSpeed[p][0] = speed(slot++);
-      peerSpeed[p][1] = speed(slot++);
-    }
+  for (const MethodJobs& m : methods) {
+    const CipherCase& c = *m.cipher;
+    const double enc = speed(m.encrypt), dec = speed(m.decrypt);
+    const double decOne = speed(m.decryptOneThread);
     for (bool encrypt : {true, false}) {
       std::printf("  %-6s %-9s %10s %10s %10s", c.name, encrypt ? "encrypt" : "decrypt",
                   FormatSpeed(encrypt ? enc : dec).c_str(),
                   encrypt ? "" : FormatSpeed(decOne).c_str(),
                   FormatSpeed(RawSpeed(raw, c, encrypt)).c_str());
-      for (std::size_t p = 0; p < kPeers; ++p)
-        std::printf(" %10s", FormatSpeed(peerSpeed[p][encrypt ? 0 : 1]).c_str());
+      for (const PeerJobs& p : m.peers)
+        std::printf(" %10s", FormatSpeed(speed(encrypt ? p.encrypt : p.decrypt)).c_str());
       std::printf("\n");
     }
     // Computed as our speed over the peer's, which equals the peer's time over ours; e.g. ours at
     // 400 MB/s and a peer at 200 MB/s prints 2.00.
     std::printf("         ratios (peer time / our time):");
-    for (std::size_t p = 0; p < kPeers; ++p) {
+    for (const PeerJobs& p : m.peers) {
+      const double peerEnc = speed(p.encrypt), peerDec = speed(p.decrypt);
       // A peer without encryption for this method gets no ratio.
-      if (peerSpeed[p][0] > 0) {
-        std::printf("  %s enc %.2f dec %.2f", peers[p].name, enc / peerSpeed[p][0],
-                    dec / peerSpeed[p][1]);
+      if (peerEnc > 0) {
+        std::printf("  %s enc %.2f dec %.2f", p.name, enc / peerEnc, dec / peerDec);
       }
     }
     // dec over decOne: a value above 1 means the checksum thread helps; it is 0.0 when the
